LiquidEffect does its full filtering and saturation for every sample even when the input is digital silence and nothing of the earlier sound is left. The followed level also fades into subnormal values and can stay there instead of reaching zero. In long pauses this is pure waste. We want the effect to come fully to rest after a sound and to do little work while the input stays silent. Band movement, gates and the random sequence must carry on exactly as now, so that later sound is unaffected. Only residue around 1e-18 may disappear.

For each sample, process calls updateBands, draws two noise values, follows the input level, and builds the filter input v from x, the level-scaled noise and the feedback. None of that depends on whether there is anything to hear. If left and right hold zeros and the effect has no remaining state, the whole chain computes a zero from zeros, and the buffers already contain that result.

The first obstacle to skipping that work is the level itself. bb::followLevel moves the envelope towards the absolute input with a multiplication by the release coefficient, so on silent input the level only shrinks by a constant ratio. With default float rounding it does not arrive at zero. Once it is a small multiple of the smallest subnormal, the product rounds back to the same value and the level stays put. A test for zero state would then never succeed after a sound, unless the host happens to run with subnormals flushed to zero.

A concrete case shows this. Take a release coefficient of 0.999 and a level of 400 times the smallest subnormal, roughly 5.6e-43. On zero input the next level is 399.6 units, which rounds to 400 again, so the present code keeps that level for as long as the silence lasts. With the new flush, a level of 1.0005e-18 becomes about 9.995e-19 after one release step. That is below silentLevel, so it is set to zero, and the subnormal range is never entered.

I pick 1.0e-18f because StereoBandBank already flushes its ic1 and ic2 states at that magnitude, so the level and the filters disappear on the same scale. The comparison works lane by lane, so one channel can reach zero while the other still sounds. A NaN level fails the comparison and passes through unchanged, which is how it behaves today.

The flush belongs directly after bb::followLevel inside the sample loop. EffectMath.h also has a scalar bb::flushTiny, which I could apply to the envelope at the end of a block. Then the moment of the flush would depend on the host's block size, and two renders of the same input could differ in their last residue. Flushing per sample avoids that and costs one vector comparison and a select.

The second part is deciding when the short path is safe. isAtRest asks whether both envelope values, both feedback samples and all lanes of ic1 and ic2 are zero. If they are, and bb::isExactlySilent accepts the block, then v is zero for each sample: x is +0.0, the noise is multiplied by a zero level, and the feedback is zero. The filters start from zero states and therefore give zero, and the saturator maps zero to zero. Returning without writing leaves the same +0.0 samples in the buffers.

The third part is what must not stop. The existing comment on the noise draws warns that the order of the draws decides the whole random sequence. So the silent loop still calls updateBands and then takes the two noise values for each sample, in that order. I move the two draws into drawNoise and use it in both loops, because two separate copies of the drawing code could drift apart later. For a draw of 0.25 the noise value is -0.5 as before, and in the silent loop it is simply discarded.

Consider a silent block of 64 samples with all states at zero. Under the present lines it costs 64 passes through the filters and the saturator, along with 64 calls of updateBands and 128 noise draws. Under the new lines the 64 calls and the 128 draws remain, while the filters and the saturator do not run. Generator, gates and band frequencies end in the same state either way. updateBands still asks for the coefficients, but since it is inlined and nobody reads them in the silent loop, the compiler can probably drop most of that arithmetic.

The program also has bb::SilenceGate, and it would be the obvious thing to reuse. It does not fit well here. It needs a member and a reset, it waits for a full second of silence, and a caller that skips a block must still advance its positions. For this effect the positions are exactly the bands, gates and generator, so the loop over updateBands would be needed anyway. Because the zero state is checked directly, a waiting period adds no safety. It still has to be checked whether some caller already puts a gate around this effect; if so, the short path is merely reached less often.

The order of the two tests matters for the cost during sound. isAtRest looks at the envelope first, which is normally nonzero while anything plays, so it usually fails after two floats and the input is not scanned. A -0.0 sample is not exactly silent by the bit-pattern rule of bb::isExactlySilent, so such a block takes the full path as today. A block that starts silent but contains a later nonzero sample also takes the full path. An empty block does nothing on either path.

One small change in the output remains. Levels below 1e-18 no longer scale noise or anything else that depends on them, so the very end of a fade becomes zero a little earlier. An input so faint that its first attack step stays under that limit also leaves the level at zero. Both are far below anything audible, and the dry part of the signal does not pass through the level at all.

Tests should pin down two things. First, two prepared instances, one fed zeros and the other a faint nonzero signal, must report equal getRandomState and getBandFrequency values after the same number of samples, since the draws do not depend on the input. Second, after a burst and several seconds of silence, the output must be exactly zero, and a second burst must come out the same whether the silence was processed in small or large blocks.

@@ -4,8 +4,10 @@
  * blends the result with the dry signal. prepare derives the smoothing coefficients from the
  * sample rate, reseeds the generator and starts every band. setParameters then maps the user
  * values to resonance, gains, release and glide. process calls updateBands once per sample for
- * targets, gates and coefficients, then filters. Envelope and feedback carry across blocks in
- * member arrays, so prepare must run first.
+ * targets, gates and coefficients, then filters. Once the input is silent and every level, filter
+ * and feedback state is zero, process leaves out the filtering but still moves the bands, gates
+ * and generator, so the sound that follows stays the same. Envelope and feedback carry across
+ * blocks in member arrays, so prepare must run first.
  */
 #include "LiquidEffect.h"
 
@@ -21,6 +23,34 @@
     constexpr float highest[LiquidEffect::numBands] { 800.0f, 1500.0f, 2500.0f, 4000.0f, 6500.0f, 9000.0f, 13000.0f, 16000.0f };
 
     using bb::WanderingBands;
+
+    // A followed level below this counts as silence and becomes zero. The filters flush their own
+    // states at the same magnitude.
+    constexpr float silentLevel = 1.0e-18f;
+
+    /** The followed level with every lane below silentLevel set to zero. The release alone may
+        never get there: it can end on a subnormal value that rounding keeps in place. */
+    BB_LANE_INLINE bb::Float4 flushLevel (bb::Float4 level) noexcept
+    {
+        return level < bb::splat (silentLevel) ? bb::Float4 {} : level;
+    }
+
+    /** One sample of noise from -1 to 1 as (left, right, left, right), the left value drawn first. */
+    BB_LANE_INLINE bb::Float4 drawNoise (uint32_t& randomState) noexcept
+    {
+        const float noiseLeft = 2.0f * bb::nextRandom (randomState) - 1.0f;
+        const float noiseRight = 2.0f * bb::nextRandom (randomState) - 1.0f;
+        return bb::Float4 { noiseLeft, noiseRight, noiseLeft, noiseRight };
+    }
+
+    /** True when nothing of an earlier sound is left in the levels, the feedback or the filters. */
+    bool isAtRest (const float (&envelope)[2], const float (&feedback)[2], const bb::StereoBandBank& filters) noexcept
+    {
+        return bb::isAllZero (envelope, 2)
+            && bb::isAllZero (feedback, 2)
+            && bb::isAllZero (filters.ic1, bb::StereoBandBank::numLanes)
+            && bb::isAllZero (filters.ic2, bb::StereoBandBank::numLanes);
+    }
 }
 
 LiquidEffect::LiquidEffect() noexcept : bands (lowest, highest, 0.04f, 0.26f)
@@ -90,7 +120,8 @@
     filters.clear();
 }
 
-// Inlined into both builds of process(), which a plain inline function is not.
+// Inlined into both builds of process(), which a plain inline function is not. process() also calls
+// this for the samples it does not filter, so nothing here may depend on the signal.
 [[gnu::always_inline]] inline void LiquidEffect::updateBands (float intervalDivisor, bb::StereoBandBank::Coefficients& coefficients) noexcept
 {
     // Both countdowns tick every sample, before either is checked.
@@ -128,7 +159,8 @@
         laneGain[2 * b] = laneGain[2 * b + 1] = bandGain[b];
     }
 
-    // Coefficients for every band, closed ones included (they are not used while closed).
+    // Coefficients for every band, closed ones included (they are not used while closed, and none
+    // are used while the effect is at rest).
     bands.computeCoefficients (0.015f, coefficients);
 }
 
@@ -144,6 +176,24 @@
     // Resonance 8 gives k 0.125; resonance 32 gives about 0.031.
     const float k = 1.0f / resonance;
     const float intervalDivisor = speed * 3.0f + 0.3f;
+
+    // With no state left and silent input, every output sample is the zero that the buffers
+    // already hold. The state is tested first: while anything sounds, that fails at once and the
+    // input is not scanned.
+    if (isAtRest (envelope, feedbackSample, filters) && bb::isExactlySilent (left, right, numSamples))
+    {
+        // Bands, gates and generator advance exactly as they do below, noise draws included, so
+        // that the next sound does not depend on the filtering having been left out.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            bb::StereoBandBank::Coefficients unused;
+            updateBands (intervalDivisor, unused);
+            drawNoise (randomState);
+        }
+
+        return;
+    }
+
     // Drive runs from 0.1 at depth 0 to 0.25 at depth 1.
     const float drive = (depth * 1.2f + 0.8f) * 0.125f;
     const Float4 attack = bb::splat (envelopeAttack), release = bb::splat (envelopeRelease), one = bb::splat (1.0f);
@@ -156,14 +206,14 @@
         coefficients.k = k;
         updateBands (intervalDivisor, coefficients);
 
-        // These two draws follow updateBands' draws, so reordering them changes the whole random
-        // sequence.
-        const float noiseLeft = 2.0f * bb::nextRandom (randomState) - 1.0f;
-        const float noiseRight = 2.0f * bb::nextRandom (randomState) - 1.0f;
-        const Float4 noise { noiseLeft, noiseRight, noiseLeft, noiseRight };
+        // The two noise draws follow updateBands' draws, here as in the silent loop above, so
+        // reordering them changes the whole random sequence.
+        const Float4 noise = drawNoise (randomState);
 
         const Float4 x { left[i], right[i], left[i], right[i] };
         bb::followLevel (level, x, attack, release);
+        // Flushed on every sample, not once per block, so that the block size makes no difference.
+        level = flushLevel (level);
 
         // Noise is scaled by the followed level, so silence adds none.
         const Float4 v = x + noise * level * noiseGain + feedback * feedbackGain;
